Some terminals send a shifted key as a key number followed by `$` instead of `~`, for example `ESC [ 23 $` for Shift+F11. The CSI key reader has a case for this `$`, but the key never arrives, and a letter typed right behind it can vanish too. Make these keys work: once the `$` follows a key number the decoder knows, the shifted key should be reported immediately, and the bytes after it should be read separately. Reports that merely contain a `$` after several parameters, such as `ESC [ 4 ; 1 $ y`, must still be dropped whole.

`ReadCsiKey` clearly means to support these keys. `kTildeFinals` contains `$`, and a line sets `Modifier::kShift` when `final` is `$`, just before `ReadTildeKey` looks up the number. That line cannot take effect, because `final` comes from `ParseSequence`, which takes it from `ReadCsiExtent`. That function follows ECMA-48: bytes 0x20-0x2F are intermediates, and only 0x40-0x7E can be a final byte. `$` is 0x24, so it is always read as an intermediate and never as the final byte. `^` and `@` lie in the final range, so the Ctrl forms do not have this problem.

What happens next depends on the bytes that follow. If nothing follows, the extent is `kIncomplete` and `ParseSequence` returns with length 0, so the key is held back and is probably dropped as garbage when the Esc wait ends. If an ESC follows, as when the key repeats within one read, the extent is `kBroken` and the sequence is dropped. If a letter follows, that letter becomes the final byte, and the `extent.intermediates()` check drops the sequence together with the letter.

`ReadCsiExtent` is the wrong place for the fix. It is shared with the start-up probe's reply reader, and its grammar is right for replies, where `$` really is an intermediate. The exception belongs to keyboards, so it should live in the decoder. I will test for this one form in `ParseSequence` before the general CSI reading. When it matches, I set `parameters_end`, `final` and `seq.length` there and let the rest of the function run as it does for any other key. `ReadCsiKey` then needs no new logic, only the named constant in place of the literal.

The test has to be narrow, because `$` also occurs in mode reports. Those carry two numbers separated by `;`, so I accept only one or two digits directly after the introducer, then `$`, and only if the number is in `kTildeKeys`. To avoid writing the table search twice, I move it out of `ReadTildeKey` into a small lookup that both use. With no digits the number stays 0; the table has no key 0, so a bare `ESC [ $` is still left to the general reading.

Another option is to wait for the Esc timeout and accept the `$` only if nothing else has arrived. That would delay every such key and would still swallow a letter typed quickly after it. Deciding at the `$` also gives the same result whether the bytes come in one read or one at a time. The two-digit limit helps here as well: such a sequence stays far below `kMaxPendingBytes`, so it should never meet the handling of overlong input.

Take `ESC [ 2 3 $ a`. Today the parameters end at index 4, `a` is taken as the final byte, the length is 6, and nothing is reported. With the new check the `$` is found at index 4, the length is 5, and number 23 with `Modifier::kShift` gives Shift+F11; the `a` is left for the next read. For `ESC [ 4 ; 1 $ y` the digits stop at the `;`, so the new check declines. The general path reads all 7 bytes and drops them, exactly as it does now.

One visible consequence is that a single known key number followed by `$` and a letter, such as `ESC [ 1 $ y`, now gives a key and then the letter, where today it is dropped whole. I accept that, since mode reports have two numbers. Cursor and editing keys may also look unshifted in the result: `SpecialKey` documents that Shift+Up reads as Up, so Shift+Insert probably arrives as plain Insert.

The comment saying that a keyboard sends no intermediate bytes needs a qualification. Tests should pin Shift+F11 from `ESC [ 23 $` without any call to `Expire`, the same bytes fed one at a time, the sequence followed by a letter and by a repeat of itself, and an extra leading ESC, which should give the Alt form. They should also pin that `ESC [ 4 ; 1 $ y` and an unknown number such as `ESC [ 9 $ y` still produce nothing.

@@ -130,6 +130,10 @@
 
 // Finals that mark a modifier instead of a parameter: Shift with $, Ctrl with ^ or @.
 constexpr std::string_view kTildeFinals = "~$^@";
+// By ECMA-48 '$' is an intermediate byte, not a final one; after a lone key number it ends the
+// key's sequence all the same (Shift+F11 as "CSI 23 $").
+constexpr char kShiftFinal = '$';
+constexpr std::size_t kMaxKeyNumberDigits = 2;
 
 constexpr char kShiftTab = 'Z';
 
@@ -178,11 +182,30 @@
   return it == kLetterKeys.end() ? std::nullopt : std::optional<Special>(it->key);
 }
 
+// The table's entry for a key number, or nullptr where no key has it.
+const TildeKey* FindTildeKey(int number) {
+  const auto* it = std::ranges::find(kTildeKeys, number, &TildeKey::number);
+  return it == kTildeKeys.end() ? nullptr : it;
+}
+
 void ReadTildeKey(int number, Sequence& seq) {
-  const auto* it = std::ranges::find(kTildeKeys, number, &TildeKey::number);
-  if (it == kTildeKeys.end()) return;
-  seq.special = it->key;
-  if (it->shifted && seq.modifier == Modifier::kNone) seq.modifier = Modifier::kShift;
+  const TildeKey* entry = FindTildeKey(number);
+  if (entry == nullptr) return;
+  seq.special = entry->key;
+  if (entry->shifted && seq.modifier == Modifier::kNone) seq.modifier = Modifier::kShift;
+}
+
+// Where the '$' of a shifted key "CSI n $" stands, n being a key number of the table; npos for
+// anything else, such as a mode report (CSI 4 ; 1 $ y), whose '$' is an intermediate byte.
+std::size_t FindShiftFinal(std::string_view s, std::size_t body) {
+  std::size_t at = body;
+  int number = 0;
+  while (at < s.size() && at < body + kMaxKeyNumberDigits && s[at] >= '0' && s[at] <= '9') {
+    number = number * 10 + (s[at] - '0');
+    ++at;
+  }
+  if (at >= s.size() || s[at] != kShiftFinal) return std::string_view::npos;
+  return FindTildeKey(number) != nullptr ? at : std::string_view::npos;
 }
 
 // The PC key of a character typed as text, such as "!" for Shift+1 or a glyph such as the smiley
@@ -366,7 +389,7 @@
   if (kTildeFinals.find(final) != std::string_view::npos) {
     seq.modifier = ModifierFromParameter(p.count >= 2 ? p.Get(1) : -1);
     // Some terminals mark the modifier in the final byte instead.
-    if (final == '$') seq.modifier = Modifier::kShift;
+    if (final == kShiftFinal) seq.modifier = Modifier::kShift;
     if (final == '^' || final == '@') seq.modifier = Modifier::kCtrl;
     ReadTildeKey(p.Get(0), seq);
     if (kitty && final == '~' && !seq.special) PushKind(seq.events, KeyEvent::Kind::kPress);
@@ -416,6 +439,10 @@
     parameters_end = i;
     final = s[i];
     seq.length = i + 1;
+  } else if (const std::size_t at = FindShiftFinal(s, body); at != std::string_view::npos) {
+    parameters_end = at;
+    final = s[at];
+    seq.length = at + 1;
   } else {
     const CsiExtent extent = ReadCsiExtent(s, body);
     if (extent.status == CsiExtent::Status::kIncomplete) return seq;
@@ -426,7 +453,7 @@
       return seq;
     }
     // Intermediate bytes (and parameter bytes after them, as in a hostile size report such as
-    // 4;-5;-5t): nothing a keyboard sends, dropped whole.
+    // 4;-5;-5t): apart from the '$' keys read above, nothing a keyboard sends, dropped whole.
     if (extent.malformed || extent.intermediates()) return seq;
     parameters_end = extent.parameters_end;
     final = extent.final;
